The movement tests on the text map only ever walk a gear east: one step off the right-hand edge and one step down from a hill. A mistake in any other direction would pass unnoticed, and no case checks an ordinary step that stays on the map, although the section comment promises that a step is repainted where it happens. Please cover leaving over each of the four edges, falling off the hill in all eight facings, and a plain step in all eight facings, including the glyphs on the old and new tiles. The program itself must not change.

The two movement tests start from `Mover`, which places a walker, names it and gives it a move action that has already run its time. It takes a position and a name, but no facing. An absent numeric attribute reads 0, so unless `Walker` sets a facing, which I do not expect, each mover faces 0. In `ANGDIR` facing 0 is the vector (1, 0), which is east.

That explains the choice of tiles in the present tests. The runner stands at (50, 5), where `XMAX` is 50, so a step east takes it to column 51 and off the map. The tumbler stands on the hill at (5, 5) and steps down to (6, 5). Both tests are right for that one direction, but a wrong sign in a vector or a missing lower bound in an edge check would pass them both.

The comment above these tests also says more than they verify. It states that the step is repainted where it happens, yet the only glyph checks after a move concern the tile a fleeing gear has left. No test looks at a gear that arrives on another tile of the map, which is by far the commonest outcome of a move and the one a player watches.

The smallest thing that opens all these cases is a facing argument on `Mover`, stored with the `Face` helper that the board fixture already provides. I could instead call `Face` in each test after `Mover` returns, but a mover whose direction is left implicit is exactly how the gap arose. I therefore make the argument required and give it no default, so each test says which way its gear walks. I also take the name as a `std::string`, because the fall test now builds its names.

For the edges I use a table of four cases and a loop, since the expectations are identical apart from position and name. Facing 0 at (50, 5) stays as it is. Facing 2 at (5, 50) leads to row 51, facing 4 at (1, 5) leads to column 0, and facing 6 at (5, 1) leads to row 0. All four targets lie outside 1..50, so each gear should queue `TM1` and `NU1` and report that it has left the battlefield.

Running several gears on one board brings two kinds of carry-over. The trigger queue keeps its entries, so I empty `gb->Trig` with `DisposeSAtt` at the start of each round; otherwise the second round would compare four names against two. The console history grows as well, and `LastMessage` returns its last entry. If all four gears were called Runner, a round that printed nothing would still pass on the previous round's text, so each case gets its own name. For (1, 5) the expected message is "> Rambler has left the battlefield."

I do not remove the gears that have left the map between rounds. Whether `ProcessMovement` leaves such a gear in the board's list is something these tests do not establish, and removing one that is no longer there would be a mistake of my own. Each round uses a different tile and recentres the view on it before `DisplayMap`, so an earlier gear standing off the map should not affect the checks. The board frees whatever is still on it at the end.

The fall test has the same history problem, so I number the tumblers by facing. That has a consequence for the damage check. At present it looks for a digit anywhere in the message, which works because neither "Tumbler" nor the surrounding words contain one. With a name like "Tumbler3" the same search would succeed on the name alone, even for a message with no damage in it. I therefore search from the end of the expected opening, "> Tumbler3 falls and takes ", so that only a digit in the damage text counts.

The hill at (5, 5) has open ground on all eight sides, because a new board is open ground everywhere. Facing 3 has the vector (-1, 1) and steps to (4, 6), and the drop is the same three levels as the step east. I queue the forty zero draws anew for each tumbler, so that every fall starts with at least as many misses as today. Any draws left from an earlier round are zeros too. Each tumbler is removed afterwards, so the next one falls on a board without company.

The ordinary step gets a test of its own, with a walker at (20, 8), well away from every edge. For each facing the expected tile is (20, 8) plus the entry in `ANGDIR`: facing 0 gives (21, 8) and facing 5 gives (19, 7). I take the offsets from that table because it is the program's own definition of a facing. The edge cases, whose facings are written out beside their tiles, still guard the table itself in the four straight directions.

That test checks three things after the move: the stored position from `GearCurrentLocation`, that the old tile no longer shows "@", and that the new tile does. Before the move it also confirms that "@" is on the old tile and not on the new one, so the later checks cannot be satisfied by a stale screen. All tiles are marked as seen at the start. Tiles already seen are left alone when the area is mapped, so the "@" on the new tile should come from the repaint of the step itself.

I leave triggers out of the ordinary step, because nothing in these tests says which ones a step within the map queues, and I do not want to pin a guess. Failures inside the loops need to say which case broke, so each round carries a `SCOPED_TRACE` with its name or facing. Finally, the comments have to keep up: the opening description does not mention movement at all, and the section comment should say that a step follows the facing and that all four edges are covered.

@@ -1,6 +1,7 @@
 // The board's sight rules repainting the glyph map as they go: revealed
 // gears and newly mapped tiles show at once, tiles already seen are left
-// alone; piloted mecha deployed with their ids.
+// alone; piloted mecha deployed with their ids; steps on the map, off its
+// edges and down a hill, each in the direction the gear faces.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,9 +23,11 @@
 class MapLogic : public maptest::GlyphBoard {
 protected:
     static int32_t Uid(GearPtr g) { return NAttValue(g->NA, NAG_EPISODEDATA, NAS_UID); }
-    GearPtr Mover(int16_t x, int16_t y, const char* name) {
+    // A walker of the player's team whose step in the facing is due now.
+    GearPtr Mover(int16_t x, int16_t y, const std::string& name, int16_t facing) {
         GearPtr pc = Walker(x, y, 1);
-        SetSAtt(pc->SA, std::string("NAME <") + name + ">");
+        SetSAtt(pc->SA, "NAME <" + name + ">");
+        Face(pc, facing);
         SetNAtt(pc->NA, NAG_ACTION, NAS_MOVEACTION, NAV_NORMSPEED);
         SetNAtt(pc->NA, NAG_ACTION, NAS_MOVESTART, gb->ComTime - 1000);
         SetNAtt(pc->NA, NAG_ACTION, NAS_MOVEETA, gb->ComTime);
@@ -153,34 +156,73 @@
     DisposeCampaign(camp);
 }
 
-// Movement on the text map: the step is repainted where it happens, a step
-// off the map queues only "TM" and "NU" (no "TD": a gear that fled is not
-// destroyed), and falls report the damage done.
+// Movement on the text map: a step goes the way the gear faces and is
+// repainted where it happens, a step off any of the four edges queues only
+// "TM" and "NU" (no "TD": a gear that fled is not destroyed), and falls
+// report the damage done.
 
 TEST_F(MapLogic, WalkingOffTheEdgeLeavesWithoutBeingDestroyed) {
     SeeAll();
     gb->ComTime = 5000;
     gb->Scale = 0;
-    GearPtr pc = Mover(50, 5, "Runner");
-    RecenterDisplay(50, 5);
-    DisplayMap(gb);
-    EXPECT_EQ(GlyphAt(50, 5), "@");
-    ProcessMovement(gb, pc);
-    EXPECT_EQ(Triggers(), (std::vector<std::string>{"TM1", "NU1"}));
-    EXPECT_EQ(LastMessage(), "> Runner has left the battlefield.");
-    EXPECT_NE(GlyphAt(50, 5), "@") << "the tile it left is repainted";
+    const struct {
+        const char* name;  // one each, so an old message cannot pass for a new one
+        int16_t x, y, facing;
+    } cases[] = {{"Runner", 50, 5, 0}, {"Strider", 5, 50, 2}, {"Rambler", 1, 5, 4}, {"Hiker", 5, 1, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DisposeSAtt(gb->Trig);
+        GearPtr pc = Mover(c.x, c.y, c.name, c.facing);
+        RecenterDisplay(c.x, c.y);
+        DisplayMap(gb);
+        EXPECT_EQ(GlyphAt(c.x, c.y), "@");
+        ProcessMovement(gb, pc);
+        EXPECT_EQ(Triggers(), (std::vector<std::string>{"TM1", "NU1"}));
+        EXPECT_EQ(LastMessage(), std::string("> ") + c.name + " has left the battlefield.");
+        EXPECT_NE(GlyphAt(c.x, c.y), "@") << "the tile it left is repainted";
+    }
+}
+
+TEST_F(MapLogic, StepFollowsTheFacingAndShowsAtOnce) {
+    SeeAll();
+    gb->ComTime = 5000;
+    gb->Scale = 0;
+    RecenterDisplay(20, 8);
+    for (int16_t facing = 0; facing < 8; ++facing) {
+        SCOPED_TRACE(facing);
+        const int16_t x = static_cast<int16_t>(20 + ANGDIR[facing].X);
+        const int16_t y = static_cast<int16_t>(8 + ANGDIR[facing].Y);
+        GearPtr pc = Mover(20, 8, "Pacer", facing);
+        DisplayMap(gb);
+        EXPECT_EQ(GlyphAt(20, 8), "@");
+        EXPECT_NE(GlyphAt(x, y), "@");
+        ProcessMovement(gb, pc);
+        const Point at = GearCurrentLocation(pc);
+        EXPECT_EQ(at.X, x);
+        EXPECT_EQ(at.Y, y);
+        EXPECT_NE(GlyphAt(20, 8), "@") << "the tile it left is repainted";
+        EXPECT_EQ(GlyphAt(x, y), "@") << "the tile it entered is repainted";
+        RemoveGear(gb->Meks, pc);
+    }
 }
 
 TEST_F(MapLogic, FallsAndCrashesReportTheDamage) {
     SeeAll();
     gb->ComTime = 5000;
     gb->Map(5, 5).Terr = 10;  // a high hill: the step down is a drop of three levels
-    GearPtr pc = Mover(5, 5, "Tumbler");
-    QueueRandomDraws(std::vector<int32_t>(40, 0));  // every roll misses
-    ProcessMovement(gb, pc);
-    const std::string fall = LastMessage();
-    EXPECT_EQ(fall.rfind("> Tumbler falls and takes ", 0), 0u) << fall;
-    EXPECT_NE(fall.find_first_of("0123456789"), std::string::npos) << "the damage done is named";
+    for (int16_t facing = 0; facing < 8; ++facing) {
+        SCOPED_TRACE(facing);
+        const std::string name = "Tumbler" + std::to_string(facing);
+        const std::string lead = "> " + name + " falls and takes ";
+        GearPtr pc = Mover(5, 5, name, facing);
+        QueueRandomDraws(std::vector<int32_t>(40, 0));  // every roll misses
+        ProcessMovement(gb, pc);
+        const std::string fall = LastMessage();
+        EXPECT_EQ(fall.rfind(lead, 0), 0u) << fall;
+        // Searched behind the name, which holds a digit itself.
+        EXPECT_NE(fall.find_first_of("0123456789", lead.size()), std::string::npos) << "the damage done is named";
+        RemoveGear(gb->Meks, pc);
+    }
 }
 
 }  // namespace
